The tests for hs.dat are weaker than those for prefs.dat and savegame.dat. They compare just the first 24 bytes of the file, so a change in how the scores are stored could spoil players' tables and still pass. I want the complete 92-byte record pinned: names, scores and their byte order, both when saving and when loading. The tests should also cover resetting and deleting the highscores, setting the last name without entering a score, and entering a score or a last name while the storage refuses writes, which must leave the old file intact.

The highscore record is 92 bytes long: a last name, five names and five signed 32-bit scores. The test that inserts `SEVENCH` with a score of 1 reads hs.dat back, but it takes `substr(0, 24)` and compares only that with two copies of the 12-byte name. That covers the last name and the first entry's name. The remaining 68 bytes, which hold the other four names and all the scores, are not part of this comparison.

The gap matters because a round trip through `CHighscoreMgr` cannot close it. If `Save` and `Load` both changed the order of the score bytes in the same way, a new manager would still read back what the old one wrote. Files already on players' devices would then load with wrong scores, and the tests would not notice. Only a comparison with bytes that the test states itself can catch this.

The `SEVENCH` case shows it with values. Its score of 1 should be stored as the bytes 1, 0, 0, 0 at offset 72. If the program wrote 0, 0, 0, 1 instead, the present check would still pass, because offset 72 lies well past the first 24 bytes. With the full comparison, the expected text is the name twice, 48 zero bytes for four empty names, then 1, 0, 0, 0 and 16 more zero bytes. The big-endian form fails at once.

A score of 1 has only one nonzero byte, so I also want a value whose four bytes all differ. In `RecordsByteForByte` I insert `AB` with 258 and then `SEVENC` with 0x01020304. The higher score goes first, so the score area has to begin with 4, 3, 2, 1, followed by 2, 1, 0, 0 for 258. This also fixes the position of the second name: `AB` starts at offset 24, and 44 zero bytes fill the rest of the name area.

I write these two expectations as literal strings and not through a helper. A helper that packs names and scores could contain the same mistake as the program, and then both would agree. Literals are a little harder to read, but they are independent of any packing code. The comment above them gives the layout in the same `struct.pack` notation that suits a packed record.

Loading needs more varied content, and there a helper does pay off. `HighscoreFile` takes the last name and a list of entries, pads each name to `kNameLength` UTF-16 units, fills up to `kEntryCount` entries and writes every number low byte first. Its output goes into the file that `Load` reads, so a wrong layout in the helper would show up as wrong names or scores from the getters.

The entries for the loading test are chosen for their edge cases. Most names use all six units, so the file holds no terminator for them and the getters have to supply one. One name consists of Cyrillic letters, whose high bytes are nonzero, so reading only the low byte of each unit would be detected. One entry is empty with score 0, and the last entry has the score -2, which shows that the four bytes are read as a signed number.

I compare those names as `std::u16string` values and not through `Narrow`, because `Narrow` keeps only the low byte of each unit. With it, a lost high byte in the Cyrillic name would go unseen. Where the names are plain ASCII, `Narrow` and `Table` remain good enough and keep the expected values short.

After loading, the same manager saves its record again and the file must match the original bytes. I overwrite hs.dat with the text `old` before that save, because otherwise a `Save` that returned 1 without writing anything would leave the right bytes in place and pass. I do not test what happens to stray bytes behind a terminator inside a name, since the class says nothing about them; every name in this file is either full or entirely zero.

Reset and delete are small additions. After `Reset` the last name and the table must read as empty, and a following `Save` must write 92 zero bytes, which are the defaults that a missing file gets. For `Delete` it is enough to check that hs.dat no longer exists, just as the neighbouring lines do for prefs.dat. I leave the values in memory after a delete unchecked, because the class makes no promise about them.

`SetLastName` deserves its own test because it saves by itself. It should keep at most six characters, treat null as empty and leave the entries alone. For each name I read the file with a new manager and compare everything from offset 12 onwards with what stood there before. The cases include `NEW` directly after `SEVENCH`, so a missing terminator would show the tail of the longer name. I do not compare the raw bytes of the shorter last name, since its unused tail is again unspecified.

The last part concerns failures. The present loop injects a fault before `scores.Save()` and expects 0 with the old file in place, but `Insert` and `SetLastName` save as well. I cannot simply reuse `InjectFileFault` for them, because it makes only the next call of one service fail. `Insert` sets the last name first and then places the score, and it probably saves twice on the way. A single fault could therefore hit the first save while the second one succeeds.

`host::SetReadOnlyFiles` avoids that dependence, because while it is set every call that would create, write, rename or delete a file fails. Whatever the number of saves inside `Insert`, its result must then be 0 and hs.dat must keep its bytes. The file starts with `A` at 500, and inserting `NEW` with 600 would otherwise put a new entry on top. I switch the mode off again before reading the file, with no `ASSERT` in between that could leave it set for later tests.

That block goes before the part about missing files, which removes hs.dat anyway, so what it leaves behind does no harm there. I do not check the table in memory after the failed `Insert`, because what matters here is the saved file. The other existing checks stay as they are, and the comparison of 24 bytes becomes one of 92 that includes them. The change needs `<vector>` for the helper's entry list and nothing from the program beyond its public functions.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "src/CHighscoreMgr.h"
 #include "src/COptionsMgr.h"
@@ -14,6 +15,29 @@
 namespace {
 
 using SaveFilesTest = GameDirTest;
+
+struct Entry {
+    std::u16string name;
+    std::int32_t score = 0;
+};
+
+// The bytes of hs.dat: the last name, five names, five scores, all
+// little-endian. Names are padded with zeros, entries left out are empty.
+std::string HighscoreFile(const std::u16string& lastName, std::vector<Entry> entries) {
+    std::string out;
+    const auto put = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    const auto putName = [&put](std::u16string name) {
+        name.resize(CHighscoreMgr::kNameLength);
+        for (const char16_t unit : name) put(unit, 2);
+    };
+    entries.resize(CHighscoreMgr::kEntryCount);
+    putName(lastName);
+    for (const Entry& entry : entries) putName(entry.name);
+    for (const Entry& entry : entries) put(static_cast<std::uint32_t>(entry.score), 4);
+    return out;
+}
 
 // Keeps the low byte of each UTF-16 unit up to the terminator.
 std::string Narrow(const char16_t* text) {
@@ -77,6 +101,16 @@
     EXPECT_EQ(m_dir.Read("prefs.dat"), std::string(12, '\0') + std::string("\0\1\1\0", 4));
     options.Delete();
     EXPECT_FALSE(m_dir.Exists("prefs.dat"));
+
+    CHighscoreMgr scores;
+    ASSERT_EQ(scores.Insert(u"AB", 0, 258), 1);
+    ASSERT_EQ(scores.Insert(u"SEVENC", 0, 0x01020304), 1);
+    // struct.pack('<12s12s12s36x5i', name, name, b'A\0B\0', 0x01020304, 258, 0, 0, 0)
+    const std::string name("S\0E\0V\0E\0N\0C\0", 12);
+    EXPECT_EQ(m_dir.Read("hs.dat"), name + name + std::string("A\0B\0", 4) + std::string(44, '\0') +
+                                        std::string("\4\3\2\1\2\1\0\0", 8) + std::string(12, '\0'));
+    scores.Delete();
+    EXPECT_FALSE(m_dir.Exists("hs.dat"));
 }
 
 // Reserved and padding bytes read from a file are written back as they
@@ -141,6 +175,54 @@
     return out;
 }
 
+// Names and scores come out as they stand in the file, and a save writes the
+// same bytes back. A reset empties them all.
+TEST_F(SaveFilesTest, HighscoresAreReadByteForByte) {
+    // Full names have no terminator in the file; the Cyrillic one has high bytes to lose.
+    const std::vector<Entry> entries = {{u"ABCDEF", 0x01020304},
+                                        {u"GHIJKL", 70000},
+                                        {u"\u0416\u0429\u042F\u0436\u0449\u044F", 300},
+                                        {u"", 0},
+                                        {u"MNOPQR", -2}};
+    const std::string file = HighscoreFile(u"STUVWX", entries);
+    m_dir.Write("hs.dat", file);
+    CHighscoreMgr scores;
+    ASSERT_EQ(scores.Load(), 1);
+    EXPECT_EQ(Narrow(scores.GetLastName()), "STUVWX");
+    for (int i = 0; i < CHighscoreMgr::kEntryCount; ++i) {
+        EXPECT_EQ(std::u16string(scores.GetName(0, i)), entries[i].name) << i;
+        EXPECT_EQ(scores.GetScore(0, i), entries[i].score) << i;
+    }
+    // Other contents first, so that only a real write brings the bytes back.
+    m_dir.Write("hs.dat", "old");
+    ASSERT_EQ(scores.Save(), 1);
+    EXPECT_EQ(m_dir.Read("hs.dat"), file);
+    scores.Reset();
+    EXPECT_EQ(Narrow(scores.GetLastName()) + Table(scores), ":0,:0,:0,:0,:0,");
+    ASSERT_EQ(scores.Save(), 1);
+    EXPECT_EQ(m_dir.Read("hs.dat"), std::string(92, '\0'));
+}
+
+// The last name set by itself is cut to six characters and saved at once;
+// the entries behind it in the file stay.
+TEST_F(SaveFilesTest, LastNameIsSavedWithoutAScore) {
+    CHighscoreMgr scores;
+    ASSERT_EQ(scores.Insert(u"A", 0, 500), 1);
+    const std::string entries = m_dir.Read("hs.dat").substr(12);
+    const struct {
+        const char16_t* name;
+        const char* lastName;
+    } cases[] = {{u"ABCDEF", "ABCDEF"}, {u"SEVENCH", "SEVENC"}, {u"NEW", "NEW"}, {u"", ""}, {u"B", "B"}, {nullptr, ""}};
+    for (const auto& c : cases) {
+        scores.SetLastName(c.name);
+        EXPECT_EQ(Narrow(scores.GetLastName()), c.lastName);
+        CHighscoreMgr reread;
+        ASSERT_EQ(reread.Load(), 1);
+        EXPECT_EQ(Narrow(reread.GetLastName()), c.lastName);
+        EXPECT_EQ(m_dir.Read("hs.dat").substr(12), entries) << c.lastName;
+    }
+}
+
 TEST_F(SaveFilesTest, HighscoreInsert) {
     const auto fill = [](CHighscoreMgr& scores) {  // A:500 down to E:100
         // 100 * ('F' - name[0]) gives E 100 and A 500.
@@ -178,8 +260,10 @@
     CHighscoreMgr scores;
     scores.Insert(u"SEVENCH", 0, 1);
     const std::string name("S\0E\0V\0E\0N\0C\0", 12);
-    // Six UTF-16 units fill 12 bytes, and two such copies open the file.
-    EXPECT_EQ(m_dir.Read("hs.dat").substr(0, 24), name + name);
+    // Six UTF-16 units fill 12 bytes, and two such copies open the file. Four
+    // empty names follow, then the score 1 and four scores of 0.
+    EXPECT_EQ(m_dir.Read("hs.dat"),
+              name + name + std::string(48, '\0') + std::string("\1\0\0\0", 4) + std::string(16, '\0'));
     // Table 1 and entry 5 are out of range and give null, and entry -1 gives score 0.
     EXPECT_EQ(scores.GetName(1, 0), nullptr);
     EXPECT_EQ(scores.GetName(0, 5), nullptr);
@@ -214,6 +298,15 @@
         EXPECT_EQ(scores.Save(), 0);
         for (const char* file : {"prefs.dat", "savegame.dat", "hs.dat"}) EXPECT_EQ(m_dir.Read(file), "old") << file;
     }
+    // A new score or last name saves too. Here every write fails, not just the
+    // next one, so the number of saves behind each call does not matter.
+    const std::string kept = HighscoreFile(u"A", {{u"A", 500}});
+    m_dir.Write("hs.dat", kept);
+    host::SetReadOnlyFiles(true);
+    EXPECT_EQ(scores.Insert(u"NEW", 0, 600), 0);
+    scores.SetLastName(u"LAST");
+    host::SetReadOnlyFiles(false);
+    EXPECT_EQ(m_dir.Read("hs.dat"), kept);
     // Missing files whose defaults cannot be written: the storage warning.
     for (const char* file : {"prefs.dat", "savegame.dat", "hs.dat"}) std::filesystem::remove(m_dir.HostPath(file));
     // A directory named temp.dat keeps the defaults from being written, so every Load returns 0
